When a feature-flag param is given more than once and one of its values is refused, the warning can state the wrong outcome. It says the default is kept although another item for the same key supplied the value in use, or it announces no quarantine truncation although a later valid quarantine_max_age item allows it again. An admin reading the log then believes the wrong setting applies. Each refusal warning should state what holds after all items are read, including the dropping of a contradictory mrs size pair. Values, line order and wording for keys given once stay the same.

The warning for a refused item is written inside the loop, the moment the item is judged. Its text is fixed: for every key but quarantine_max_age it ends with "keeping the default". That ending is true when the key occurs once. When the key occurs several times, the text is a guess about a result that the loop has not finished working out.

Take the two items max_duration=10m and max_duration=soon. The first is accepted and sets maxDuration to ten minutes. The second is refused, and a refused value leaves its field untouched, so ten minutes stays in force. The present line nevertheless reads: WARNING: feature-flag param max_duration="soon": not a positive duration, keeping the default. With the order reversed, the same line is printed first and the accepted item then sets ten minutes, so the line is wrong again.

The quarantine_max_age branch has its own version of the problem. It writes a line ending in "no quarantine truncation in this run" as soon as it meets a bad value, yet the comment right after it says that a later valid item clears the refusal and that the last item decides. For quarantine_max_age=30d followed by quarantine_max_age=720h, the first value is refused because parseDuration has no unit for days, and the second one is accepted. The log promises that nothing is truncated while the returned values carry a retention of 720 hours. For a setting that governs deletion, that is the most misleading of these cases.

Both problems have one cause: the outcome is described before it is known. Inside the loop I could look at the field's current value, and that would repair the case where the good value comes first. It cannot repair the case where the good value comes later. So the warnings have to wait until every item has been read.

I therefore keep each refusal as a small record of key, value and reason, collected in item order, and write the lines after the loop. The key and the value can stay string views, because they point into the strings of items, which is a local of loadTuning and lives until the function returns. The reason is an owned string, since some reasons are formatted with a limit in them.

To word a line, I need to know whether the key's field holds a value that some item gave. A helper, givenValue, answers that from the settled tuningValues: it returns the value as text, or none when the field still has its not-given value. I considered having the loop keep a list of accepted items next to the refused ones, but that would be a second account of what the fields already say, and it could drift from them, above all once the size pair has been reset. The price is that the key names appear in a second chain of comparisons, which I accept because a future key left out there merely falls back to today's wording.

The not-given value differs between fields, so the helper has to respect that. For max_duration, exec_timeout and most counts it is zero, and none of these accepts zero from an item. For scan_cache_max it is -1, and zero is a real setting that turns the cache off. I compare that field with a freshly built tuningValues, so scan_cache_max=0 followed by a bad value reports that 0 is in use. For quarantine_max_age I use quarantineMaxAgeSet, because there too zero is a legitimate value.

The field mrs_min_size is the ambiguous one, since zero means either not given or no minimum. After mrs_min_size=0 and then a bad value, the line still says that the default is kept. That is not a false statement: the two states are the same field value, so whoever reads the result cannot treat them differently. I extend the comment in that branch to say so.

The check of the two mrs sizes against each other also changes the outcome. Suppose the items are mrs_min_size=x, mrs_min_size=2000 and mrs_max_size=1000. Both sizes are reset to 0 at the end, so a refusal line claiming that 2000 is in use would be contradicted by the very next line. The pair check must therefore run before the refusal lines are worded, and the line for x then correctly says that the default is kept.

Today the line about the pair comes after all lines about single items, and I want to keep that order. So the pair check builds its line first, while it still has the two sizes to print, then resets the fields. The refusal lines go out next and the pair line last. Its text does not change.

With the warnings in one place, the quarantine branch no longer needs its own write. It sets the same kind of reason as the other branches, including the hint about "720h", and refusalLine chooses the ending. If no value was given in the end, quarantine_max_age gets its special ending about truncation, separated by a colon as now, and every other key gets ", keeping the default". A key that occurs once and is refused therefore produces exactly the line it produces today, and two bad quarantine_max_age items still give two lines with the truncation notice.

For the remaining case the line ends with ", using 10m0s from another item" in the first example, and with ", using 720h0m0s from another item" in the quarantine one. I say "another item" rather than "an earlier" or "a later" one, because several accepted items can surround a refused one and only the last accepted value counts. The value is printed with formatDuration, or as a plain number for counts, so it shows what was understood and not what was typed.

Nothing else that a caller gets changes. The returned values are the same for every input, since no check and no assignment of a field is different. The lines now reach the writer after the loop instead of during it, but nothing else in this function writes in between, so their sequence is unchanged. The driver passes its writer and takes the result exactly as before.

Tests should pin both orders of a good and a bad max_duration, and the bad quarantine_max_age followed by 720h, each with the exact line. A bad value after scan_cache_max=0 should name 0, and a bad value after quarantine_max_age=720h must still announce that there is no truncation. The mrs example deserves a check of both lines and their order. Finally, one refused item per key should be compared with today's text, so that the shared wording cannot shift unnoticed.

@@ -2,16 +2,19 @@
  * Turns the workaround flag's "key=value" params into tuningValues, where each field keeps its
  * not-given value unless an item for it passes its checks. Each item is split at its first '=',
  * trimmed, and dispatched by exact key to boundedDuration, boundedCount or an inline check. A
- * refused value writes one warning line and leaves its field untouched, so an earlier accepted
- * value for the same key survives a later bad one. After all items, the mrs size pair is checked
- * against each other.
+ * refused value leaves its field untouched, so an earlier accepted value for the same key survives
+ * a later bad one; only a bad quarantine_max_age drops the value before it. After all items, the
+ * mrs size pair is checked against each other. The warnings are written last, when the values in
+ * use are settled: one line for each refused item, in item order, then the line on the size pair.
  */
 #include "scrubber/config/tuning.hpp"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "scrubber/config/flags.hpp"
@@ -22,6 +25,14 @@
 
 // The reason a value is refused, or none when it is accepted.
 using verdict = std::optional<std::string>;
+
+// A refused item. Its warning waits until all items are read, since a later item for the same key
+// can still decide the value in use. The views point into the flag's params.
+struct refusal {
+  std::string_view key;
+  std::string_view value;
+  std::string reason;
+};
 
 // A budget-like duration: positive and no longer than one cron interval.
 verdict boundedDuration(std::string_view text, duration& out) {
@@ -48,6 +59,45 @@
   return std::nullopt;
 }
 
+// The value in `t` that an item gave for `key`, as text, or none when the field holds its
+// not-given value.
+std::optional<std::string> givenValue(std::string_view key, const tuningValues& t) {
+  auto span = [](duration d) -> std::optional<std::string> {
+    if (d == duration(0)) return std::nullopt;
+    return formatDuration(d);
+  };
+  auto count = [](int64_t n, int64_t notGiven) -> std::optional<std::string> {
+    if (n == notGiven) return std::nullopt;
+    return std::to_string(n);
+  };
+  if (key == "max_duration") return span(t.maxDuration);
+  if (key == "exec_timeout") return span(t.execTimeout);
+  if (key == "quarantine_max_age") {
+    // Zero is a value like any other here, so the flag tells whether one was given.
+    if (!t.quarantineMaxAgeSet) return std::nullopt;
+    return formatDuration(t.quarantineMaxAge);
+  }
+  if (key == "mrs_max_samples") return count(t.mrsMaxSamples, 0);
+  if (key == "mrs_min_size") return count(t.mrsMinSize, 0);
+  if (key == "mrs_max_size") return count(t.mrsMaxSize, 0);
+  if (key == "max_store_size") return count(t.maxStoreSize, 0);
+  if (key == "max_rows_per_owner") return count(t.maxRowsPerOwner, 0);
+  // Zero turns the scan cache off, so its not-given value is a different one.
+  if (key == "scan_cache_max") return count(t.scanCacheMax, tuningValues{}.scanCacheMax);
+  return std::nullopt;
+}
+
+// The warning line for a refused item; `t` holds the settled values.
+std::string refusalLine(const refusal& r, const tuningValues& t) {
+  std::string line =
+      fmt::format("WARNING: feature-flag param {}={}: {}", r.key, quote(r.value), r.reason);
+  if (auto given = givenValue(r.key, t))
+    return line + fmt::format(", using {} from another item\n", *given);
+  // The one key whose refusal does not fall back to the default.
+  if (r.key == "quarantine_max_age") return line + ": no quarantine truncation in this run\n";
+  return line + ", keeping the default\n";
+}
+
 }  // namespace
 
 tuningValues loadTuning(filesystem& fs, const std::string& path, writer& out) {
@@ -55,6 +105,7 @@
   auto [items, err] = featureFlagParams(fs, path, flagWorkaround);
   // A flag that cannot be read yields every field at its not-given value, with no warning.
   if (err) return t;
+  std::vector<refusal> refused;
   for (const auto& item : items) {
     // An item with no '=' is skipped silently; a value may itself contain '=', since only the
     // first one splits.
@@ -72,10 +123,7 @@
       // Zero is accepted here, unlike the budget durations, which must be positive.
       if (derr || d < duration(0)) {
         // Falling back to the default could purge for good what the admin meant to keep.
-        out.write(fmt::format(
-            "WARNING: feature-flag param quarantine_max_age={}: not a duration of zero or more "
-            "(hours, for example \"720h\" for 30 days): no quarantine truncation in this run\n",
-            quote(value)));
+        bad = "not a duration of zero or more (hours, for example \"720h\" for 30 days)";
         // A later valid quarantine_max_age item clears this refusal, and a later bad one sets it
         // again: the last item decides.
         t.quarantineMaxAge = duration(0);
@@ -96,7 +144,8 @@
         t.mrsMaxSamples = n;
     } else if (key == "mrs_min_size") {
       int64_t n = 0;
-      // Zero is accepted, so 0 here means either not given or no minimum.
+      // Zero is accepted, so 0 here means either not given or no minimum; a warning calls both
+      // the default.
       if (!parseInt64(value, n) || n < 0)
         bad = "not a byte count";
       else
@@ -123,20 +172,22 @@
       // Skips the warning step, so unknown keys are never reported.
       continue;  // unknown keys are someone else's business
     }
-    if (bad)
-      out.write(fmt::format("WARNING: feature-flag param {}={}: {}, keeping the default\n", key,
-                            quote(value), *bad));
+    if (bad) refused.push_back({key, value, *bad});
   }
+  // Built before the sizes are reset, but written after the lines on single items.
+  std::string pairLine;
   // Only fires when both sizes were given: min 2000 with max 1000 warns and resets both to 0,
   // while min 0 never triggers it.
   if (t.mrsMinSize > 0 && t.mrsMaxSize > 0 && t.mrsMaxSize < t.mrsMinSize) {
-    out.write(fmt::format(
+    pairLine = fmt::format(
         "WARNING: feature-flag params mrs_min_size={} > mrs_max_size={}: no file could qualify, "
         "both dropped\n",
-        t.mrsMinSize, t.mrsMaxSize));
+        t.mrsMinSize, t.mrsMaxSize);
     t.mrsMinSize = 0;
     t.mrsMaxSize = 0;
   }
+  for (const auto& r : refused) out.write(refusalLine(r, t));
+  if (!pairLine.empty()) out.write(pairLine);
   return t;
 }
 
